The insertion test for components repeats the same routine for each insertion it measures. It empties InsertLog, inserts a component, then compares the log with a list of pairs in which the same inserted component appears every time. The log's type is also spelled out twice. An insertion added later could easily miss the emptying step and be compared with leftover entries.

Each measured insertion should state just the insertion and who is told of it, in order. The checks must stay as strict as they are now, and a failure must still point to the insertion concerned.

InsertLog is a file-level vector of pairs, the component told and the component inserted. The test measures three insertions with it, and each one follows the same ritual: call InsertLog.clear(), insert something into form, then compare the whole log with a TLog literal. The clear matters because building the components adds entries too, as the comment above the log says. But nothing ties the clear to the comparison, so a fourth insertion written without it would fail on entries that have nothing to do with it.

The expected values carry repetition of their own. The first literal is {late, d}, {inner, d}, {b, d}, {a, d}, where the second half of every pair is the component just inserted. The third repeats moved in the same way. What a reader wants from these lines is the order of the hearers: late, inner, b, a. The vector type also appears twice, once for InsertLog and once for the local alias TLog.

I want one helper that owns the whole sequence. ExpectTold empties the log, runs a callable that performs the insertion and returns the component, builds the expected pairs from a list of hearers, and compares the complete log with them. It then returns the inserted component, because the second insertion still needs e for the check on quiet's notes. The type gets a single name next to the log, and the local alias is no longer needed.

A smaller alternative is a function that only builds the expected pairs and leaves the clear and the comparison in the test. That would shorten the literals but keep the step that is easy to forget. Another is to filter the log by the inserted component, which would make clearing unnecessary. I reject that because it would weaken the test: an entry about some other component would be skipped silently, whereas comparing the full vector catches it. So the helper compares everything that was logged since it emptied the log.

Take the second insertion as an example. Today the log has to equal {inner, e}, {a, e}, {b, e}. With the helper, the hearers inner, a, b and the returned e produce exactly those three pairs in the same order. If b were told before a, the log would hold {inner, e}, {b, e}, {a, e}, and the comparison would fail both today and afterwards. A missing or additional entry also fails in both forms, since the vectors would differ in length.

The third insertion is the special case, because moved is both the inserted component and the first hearer. It is built before it goes into form, so its pointer can stand in the list of hearers, and the callable calls form.InsertComponent(moved) and returns moved. The expected log is still {moved, moved}, {inner, moved}, {a, moved}, {b, moved}. In general the list of hearers is evaluated before the insertion runs. That suits these cases, because every listed hearer exists by then.

Moving the comparison into a function has one cost: googletest reports the line of the EXPECT_EQ, which is now the same for all three insertions. I therefore pass __LINE__ from the call and add it to the failure message, so a failure still leads back to the right insertion. EXPECT_EQ is non-fatal, so it works in a function that returns a value, and the test carries on after a mismatch as it does now.

Two comments need attention. The one on InsertLog says that the test clears it, which will be the helper's job. The one at the first insertion speaks of d, a variable that has no further use once the helper does the comparison, so it should speak of the new component instead. The ownership of that component does not change, because it is still created with &form as its owner. No new test is needed, since the three insertions themselves exercise the helper, and the separate check on quiet->FNotes stays as it is.

@@ -134,9 +134,23 @@
 }
 
 namespace {
-// The test clears this log just before the insertion it measures, because building the components
-// adds entries too. Entries stand in the order of telling.
-std::vector<std::pair<TComponent*, TComponent*>> InsertLog;  // (told, inserted)
+// Entries are (told, inserted) and stand in the order of telling.
+using TInsertLog = std::vector<std::pair<TComponent*, TComponent*>>;
+TInsertLog InsertLog;
+
+// Runs Insert, which puts one component into an owner and returns it, and checks that the news went
+// to Hearers, in that order, and to no other component that logs. Answers the inserted component.
+// Line is the caller's, so that a failure shows which insertion it concerns.
+template <class TInsert>
+auto* ExpectTold(int Line, std::initializer_list<TComponent*> Hearers, TInsert Insert) {
+  // Building the components adds entries too, so the log starts afresh here.
+  InsertLog.clear();
+  auto* inserted = Insert();
+  TInsertLog expected;
+  for (auto* hearer : Hearers) expected.emplace_back(hearer, inserted);
+  EXPECT_EQ(InsertLog, expected) << "for the insertion at line " << Line;
+  return inserted;
+}
 
 // Overrides the Notification of a class that declared it ignores insertions: it is
 // told of them all the same.
@@ -176,12 +190,9 @@
   // holder passes them on.
   auto* inner = new TInsertHearer(holder);
   auto* late = new TInsertHearer(&form);
-  InsertLog.clear();
-  auto* d = new TTestComponent(&form);
-  using TLog = std::vector<std::pair<TComponent*, TComponent*>>;
-  // The form holds a, quiet, b, holder, late and then d. Going backwards gives late, inner
-  // (through holder), b and a; quiet and d override nothing and leave no entry.
-  EXPECT_EQ(InsertLog, (TLog{{late, d}, {inner, d}, {b, d}, {a, d}}));
+  // The form holds a, quiet, b, holder, late and then the new component. Going backwards gives
+  // late, inner (through holder), b and a; quiet and the new component do not log.
+  ExpectTold(__LINE__, {late, inner, b, a}, [&] { return new TTestComponent(&form); });
 
   // Reordering, removing and a quiet component that starts listening.
   b->SetComponentIndex(0);
@@ -189,19 +200,18 @@
   // The order is now b, a, quiet, holder, d. Here quiet starts to listen long after it was
   // inserted, so the form must take account of a change in a component it already owns.
   quiet->RecordNotes();
-  InsertLog.clear();
-  auto* e = new TTestComponent(&form);
-  EXPECT_EQ(InsertLog, (TLog{{inner, e}, {a, e}, {b, e}}));
+  auto* e = ExpectTold(__LINE__, {inner, a, b}, [&] { return new TTestComponent(&form); });
   EXPECT_EQ(quiet->FNotes, (TNotes{{e, opInsert}}));
   Free(late);
 
   // An already built component moved in is told of its own insertion, then the rest.
   auto* moved = new TInsertHearer(nullptr);
-  InsertLog.clear();
-  form.InsertComponent(moved);
   // The new component is last in the list, so it is told first, about itself. The others follow
   // backwards: inner through holder, then a, then b.
-  EXPECT_EQ(InsertLog, (TLog{{moved, moved}, {inner, moved}, {a, moved}, {b, moved}}));
+  ExpectTold(__LINE__, {moved, inner, a, b}, [&] {
+    form.InsertComponent(moved);
+    return moved;
+  });
   // Removals still go to every owned component.
   quiet->FNotes.clear();
   form.RemoveComponent(moved);
